Opening the audit log can hang for good. If another station froze while it held the log's lock, a station that starts on the same log waits for that lock without end and says nothing. The run's stop cannot end this wait either, because it can only be attached to a log that is already open. Opening should wait a reasonable time, 10 seconds, and then fail with an error that names the log and says that another process holds its lock. A lock released within that time should still let the opening go through, and waits while appending should behave as they do now.

Opening the log takes the lock with `Locked locked(fd, {}, kStopGrace)`. The empty braces become an empty `std::function`, so in the constructor the condition `!stopSeen && stopping && stopping()` is never true. `stopSeen` therefore stays empty, and the second `if`, the one that returns without the lock, can never fire. What remains is a loop that calls `audit::tryLock` every 10 milliseconds until it succeeds. The `kStopGrace` argument looks like a limit at that call, but it has no effect there.

The comment on `Locked` already names the case in which this matters: a station that froze while writing may hold the lock for as long as it likes. For appending, the answer is the `stopping` callback. For opening there is no such answer, because `stopWhen` is a member of `AuditLog` and `open` is the static function that produces the object. A caller has nothing to attach a stop to until the wait is over. The operator sees a program that does not start and gives no reason.

One way out would be to pass a stop callback to `open`. That changes a declaration other files rely on, and it only helps if somebody notices the hang and stops the run. It would still not say what is wrong. A limit on the wait itself needs nothing from the callers, and `open` already has a way to report failure: it returns nothing and fills in `error`. Callers must handle that result today for a path that cannot be opened, so one more reason for failure fits the contract.

I choose 10 seconds for `kOpenWait`. According to the class description, the lock is held around the header decision and around each line, so a healthy holder keeps it for about one durable write. Ten seconds is far above that, even on a slow disk or with several stations starting together, and it is still bearable for a person waiting at the station. The existing `kStopGrace` of 200 milliseconds would be wrong here: it is meant for a run that is already ending, and a busy disk could exceed it and make a healthy start fail.

In `Locked` I want two constructors for the two kinds of wait. The one with `stopping` and `grace` keeps its meaning. The new one takes only a `limit` and computes a deadline from `Clock`, which is the steady clock, so a change of the system time neither shortens nor extends the wait. Both use a private `wait` template that holds the polling loop and asks a predicate whether to give up. The alternative is a single constructor with an optional limit as a fourth parameter, but then the opening would still pass an empty callback and a grace that mean nothing.

The order inside the loop matters and stays as it is: first `tryLock`, then the question whether to give up, then the sleep. The lock is thus tried at least once whatever the limit is. After the last sleep it is also tried once more before the deadline is checked, so a lock released during that sleep is still taken. For the stop case the predicate does the same two checks in the same order as the present loop body, so appending gives up at the same moments as now.

Once the wait can fail, `open` has to look at `locked.held()`, which it does not do today because the wait can only end with the lock held. Going on without the lock would bring back the problem the lock prevents, namely two stations that both find a new log empty and both write the header. So `open` returns before `audit::lead` is called and writes nothing to the file. The destructor of `Locked` unlocks only when `m_held` is true, so giving up does not release somebody else's lock.

Take a log named `audit.csv` whose lock is held by a frozen process. Today `open` never returns. With the limit it returns nothing after about 10 seconds, and `error` reads `audit.csv: cannot be locked within 10 seconds (another process holds its lock)`. If the other process lets go after 2 seconds instead, `open` succeeds after about 2 seconds both today and with the limit.

If this station has just created the file and another one takes the lock first and freezes, the file may be left empty when `open` gives up. That is harmless: the directory sync comes before the lock, and `audit::lead` is documented to supply the header for an empty file, so the next successful opening writes it.

A test should hold the lock from a second process, check that `open` returns nothing with an error that names the path and the lock, and check that the file's content is unchanged. A second case should release the lock after a short delay and expect a normal opening. The first case takes the full 10 seconds, so it probably belongs with the slower tests. An append that is stopped while the lock is held should also be checked, since its loop now runs through `wait`.

@@ -22,25 +22,33 @@
 // stop came gets written when the other holder lets go at once. Once a wait gave up, the next
 // ones do at once, so a stop waits about one grace in all.
 constexpr std::chrono::milliseconds kStopGrace{200};
+// How long opening the log waits for the lock. No stop reaches that wait, so it has an end of its
+// own: far longer than a header or a line takes to reach the disk, yet bearable for a person who
+// waits for the station to start.
+constexpr std::chrono::seconds kOpenWait{10};
 
 /// Holds the log's exclusive lock: stations that share the log take turns, so two that start on
 /// a new log do not both find it empty and write the header twice. Another process may hold it
-/// for as long as it likes (a station that froze while writing); the wait ends soon after
-/// `stopping` turns true, and then the lock is not held.
+/// for as long as it likes (a station that froze while writing), so a wait can give up; then the
+/// lock is not held, and held() says so.
 class Locked {
 public:
+    /// Gives up once `limit` has passed.
+    Locked(int fd, std::chrono::milliseconds limit)
+        : m_fd(fd) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        wait([deadline] { return Clock::now() >= deadline; });
+    }
+    /// Gives up `grace` after `stopping` turned true; without a stop it waits on.
     Locked(int fd, const std::function<bool()>& stopping, std::chrono::milliseconds grace)
         : m_fd(fd) {
         std::optional<Clock::time_point> stopSeen;
-        while (!(m_held = audit::tryLock(m_fd))) {
+        wait([&] {
             if (!stopSeen && stopping && stopping()) {
                 stopSeen = Clock::now();
             }
-            if (stopSeen && Clock::now() >= *stopSeen + grace) {
-                return;
-            }
-            std::this_thread::sleep_for(kLockPoll);
-        }
+            return stopSeen && Clock::now() >= *stopSeen + grace;
+        });
     }
     ~Locked() {
         if (m_held) {
@@ -52,6 +60,18 @@
     [[nodiscard]] bool held() const { return m_held; }
 
 private:
+    /// Tries for the lock until it is held or `givesUp` returns true. The lock is tried before
+    /// each look at `givesUp`, so one that came free during the last sleep is still taken.
+    template <typename GivesUp>
+    void wait(GivesUp givesUp) {
+        while (!(m_held = audit::tryLock(m_fd))) {
+            if (givesUp()) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
     int m_fd;
     bool m_held = false;
 };
@@ -71,7 +91,12 @@
         error = pathText(path) + ": its directory cannot be synced (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
-    const Locked locked(fd, {}, kStopGrace);
+    const Locked locked(fd, kOpenWait);
+    if (!locked.held()) {
+        error = pathText(path) + ": cannot be locked within " + std::to_string(kOpenWait.count()) +
+                " seconds (another process holds its lock)";
+        return std::nullopt;
+    }
     const std::string first = audit::lead(fd, header);
     if (!first.empty() && !audit::appendDurably(fd, first)) {
         error = pathText(path) + ": cannot be written (" + std::strerror(errno) + ")";
